Requesting a font that is already open should be cheap, because labels do it constantly. Today getFont() goes to the file system on each request, even when the caller passes an absolute path and that font is already cached. Such a repeated request should be answered from memory alone, even if the file has since disappeared from disk. Relative paths must keep following the current search paths.

getFont() calls fullPathForFilename() before it looks at fonts_, so even a cache hit starts with path resolution. For an absolute path, FileUtils returns the path itself when it is a regular file and an empty string otherwise, which means at least one file system check per call. Labels take this route with the result of systemFontFile() and with the fallback font file, and both are normally absolute. A hit then pays for a check whose only possible answers are the string we already have or a failure.

The keys in fonts_ are full paths paired with a pixel size, so an absolute path can serve as a key directly. I build the key from path and pixelSize, and when path starts with '/' I look it up before resolving anything. If that misses, the resolved path replaces key.first and the existing lookup runs. The size is still raised to at least 1 before the key is made, so sizes 0 and 1 keep sharing one entry. Making fullPath a reference to key.first also saves the string copy that make_pair() makes from the resolved path.

I considered remembering the resolution of relative paths as well, but their result depends on the search paths, which setSearchPaths() can change at any time. A remembered answer could then point to the wrong file, and this class has no signal to drop it. I also restrict the early lookup to absolute paths on purpose: if a search path were itself relative, a stored key could match a relative request that should resolve elsewhere. For an absolute path that misses, the second lookup is redundant, but it costs one map search just before a far more expensive open, so a separate branch is not worth it.

Take "/fonts/a.ttf" at size 24, already open. At present fullPathForFilename() checks the file, the key is built from its result, and the cached pointer is returned. With the new order, the first find() returns the same pointer and FileUtils is not called. For "fonts/a.ttf" at size 24, the early lookup is skipped, the path is resolved as before, and the font comes from the second find(). An empty path also skips the early lookup and still ends in the "file not found" log line.

One result changes. If the file behind an open font is deleted, an absolute request at that size returns null today, whereas it will return the cached font. That fits a cache that keeps a font until it is removed, and removeAllFonts() makes the next request check the disk again. A test should copy a font to a temporary absolute path, open it, delete the file, and expect the same pointer at the same size, then null after removeAllFonts(). A second test should switch the search paths between two folders that hold the same relative name and expect getPath() to follow. The comment at the top describes the lookup order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps file bytes by full path and opened fonts by full path and pixel size, so one file used at
- * three sizes is read once and opened three times. getFont() resolves the path, then tries the
- * fonts, then the bytes, and reads the file last. The system and fallback methods only choose file
- * names, which callers hand to getFont().
+ * three sizes is read once and opened three times. getFont() first tries the fonts with an absolute
+ * path as it stands, so a repeated request for one does not touch the file system. Otherwise it
+ * resolves the path, then tries the fonts, then the bytes, and reads the file last. The system and
+ * fallback methods only choose file names, which callers hand to getFont().
  */
 #include "engine/scene/font_cache.h"
 
@@ -45,12 +46,22 @@
         log("font %s: size %d is too small, using 1", path.c_str(), pixelSize);
         pixelSize = 1;
     }
-    const std::string fullPath = FileUtils::instance().fullPathForFilename(path);
+    std::pair<std::string, int> key(path, pixelSize);
+    // An absolute path is its own full path, so an open font is found without asking the file
+    // system, and stays available when its file is deleted. A relative path depends on the search
+    // paths, which can change between calls, so it is resolved every time.
+    if (!path.empty() && path.front() == '/') {
+        auto opened = fonts_.find(key);
+        if (opened != fonts_.end())
+            return opened->second;
+    }
+
+    key.first = FileUtils::instance().fullPathForFilename(path);
+    const std::string& fullPath = key.first;
     if (fullPath.empty()) {
         log("font %s: file not found", path.c_str());
         return nullptr;
     }
-    auto key = std::make_pair(fullPath, pixelSize);
     auto cached = fonts_.find(key);
     if (cached != fonts_.end())
         return cached->second;
